The bit reversal tests exercise only the 8-bit and 16-bit functions. The library also declares `ALGO_InvertUint32_Group`, `ALGO_InvertBitsN_Group` and the `ALGO_INVERT_BITS_BYTE` macro, and a wrong result from any of them passes these tests unnoticed. Please cover them to the same standard: known values, the mirror position of each bit, agreement between widths, and in-place use where the header allows it. For the variable-length reversal, cover each length from 0 to 32, the dropping of higher bits, and lengths above 32. The existing checks must stay as strict as they are, on the same data.

The bit reversal tests reach the library through two small wrappers, `Rev8` and `Rev16`, or, for in-place use, by calling the two functions directly, and each property is stated for those two widths. `ALGO_AlgorithmBase_ZYP.h` declares more than that: `ALGO_InvertUint32_Group` for a whole 32-bit word, `ALGO_InvertBitsN_Group` for the lowest `len` bits of a word, and the macro `ALGO_INVERT_BITS_BYTE` for a byte variable in place. None of the three is called in these tests, so an error in any of them goes unnoticed here.

The variable-length function needs this most, because its contract has the most edges. The header says that higher bits are dropped, that `len` 0 stores 0, and that `len` above 32 counts as 32. If such a function is written with a shift by `32 - len`, length 0 asks for a shift by 32, which is undefined for a 32-bit operand. I don't know that the library does this, but the test should cover that length either way.

The 32-bit case fits the structure that is already here. I add a `Rev32` wrapper in the style of the other two and extend the existing tests with it. The single-bit test gets a third loop that expects bit `i` to land at bit `31 - i`. I use `ALGO_BITMASK` for both sides, since its operand is already a `uint32_t`, and it accepts shifts from 0 to 31, which is exactly the range of the loop.

For a concrete value I take 0x12345678, because it extends the 0x1234 that the 16-bit check uses. Its bytes reversed one by one are 0x48, 0x2C, 0x6A and 0x1E, and exchanging their order gives 0x1E6A2C48. Under the present lines a 32-bit reversal that returned 0x482C6A1E, with the bytes reversed but left in place, passes because nothing asks for the value. Under the new lines the known-value check rejects it, and so does the single-bit loop.

The involution test is exhaustive for 16 bits, and its comment says so for the whole test. Running through all 2^32 words with several calls each is too slow for a unit test, so the 32-bit part has to sample. The comment must then stop claiming that everything is exhaustive. I reword it to state the property for halves in general, and to say which widths are exhaustive and which one is sampled.

The sampled values need a reproducible source, and the checksum test already has one: a linear congruential step written inline, with its top byte used as data. I move that step into a helper, `NextRandom`, rather than write the same two constants again in each new test. The helper updates the seed through a pointer and returns the new state. The checksum loop still takes `>> 24` of that state, so each buffer holds the same bytes as before and the comparison with `ReferenceCrc` loses nothing.

A generator of this form has weak low bits, which is why the checksum test takes its bytes from the top. For whole 32-bit words the short cycle of the low bits is useful. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the low 16 bits run through all 65536 values before they repeat. With 65536 samples, every possible low half therefore occurs once, while the high half varies along with it.

Inside that loop I check that reversing twice gives the word back, and that the 32-bit reversal is the two reversed 16-bit halves exchanged. The second check ties the new width to `Rev16`, which is compared with `Rev8` over its full range just above. For 0x12345678 the low half 0x5678 reverses to 0x1E6A and the high half 0x1234 reverses to 0x2C48, which together give 0x1E6A2C48 again. The same loop asks that lengths 8 and 16 of the variable-length function agree with `Rev8` and `Rev16` on the low part of the sample.

Agreement at 8, 16 and 32 bits says nothing about a length such as 5 or 23. For those I want an oracle that does not call the library, as `ReferenceCrc` is for the checksum. `ReferenceRevN` takes the low bits one at a time, lowest first, and pushes each of them into the result from the right. It is slow but short enough to check by reading, and it never shifts by the full word width as long as it is given at most 32 bits.

The alternative is to derive the expected value from `Rev32` by shifting its result right by `32 - len`. I avoid that because an implementation might well work the same way, and then the test would share its mistakes. It would also need a special case for length 0. With the bitwise oracle, length 0 simply runs the loop zero times and gives 0, so one loop from 0 to 32 covers both ends.

For each length I compare 256 generated words and also the word with every bit set. The latter makes the dropping of higher bits explicit: at length 5 the result must be 0x1F, and any bit that leaks in from above shows. A few literal values keep the oracle itself honest. The low 12 bits of 0x12345678 are 0x678, which reverse to 0x1E6, and 0x3 reversed over five bits is 0x18. A function that ignored `len` would return 0x1E6A2C48 in the first case and fail.

The `RevN` wrapper starts its output at 0xFFFFFFFF, whereas `Rev8` and `Rev16` start at 0. The difference is deliberate. The documented result for length 0 is a stored 0, and an output that began at 0 would look right even if the function returned without storing anything. Starting from all ones also exposes a version that only merges bits into whatever was there.

Lengths above 32 get their own test. Since `len` is a `uint8_t`, I can go through every value from 32 to 255 and expect the same result as `Rev32`. The macro is also small enough to test completely: for all 256 byte values it must leave the variable equal to what `Rev8` returns for the original byte.

In-place use needs a decision for each function. The header says that source and destination may be the same for the 8-bit, 16-bit and 32-bit functions, so the in-place test gains the 32-bit case with 0x00000001 and 0x12345678. It says no such thing for `ALGO_InvertBitsN_Group`, and a test should not turn that silence into a promise, so I leave aliasing out for it. The new expected literals carry a `U` suffix, because comparing a `uint32_t` with a plain `int` inside the assertion templates can raise a sign-comparison warning. Everything new rests on the documented contracts, so it should hold for the library as it stands.

@@ -39,6 +39,13 @@
     return Bytes(s.begin(), s.end());
 }
 
+// One step of a linear congruential generator, for reproducible varied input.
+// The low bits repeat soon, so single bytes are best taken from the top.
+uint32_t NextRandom(uint32_t* seed) {
+    *seed = *seed * 1664525U + 1013904223U;
+    return *seed;
+}
+
 // The poll frame: 01 03 20 1A 00 02 sealed with 0x0CEE, low byte first.
 const Bytes kPollFrame = {0x01, 0x03, 0x20, 0x1A, 0x00, 0x02, 0xEE, 0x0C};
 
@@ -51,6 +58,30 @@
 uint16_t Rev16(uint16_t v) {
     uint16_t out = 0;
     ALGO_InvertUint16_Group(&out, &v);
+    return out;
+}
+
+uint32_t Rev32(uint32_t v) {
+    uint32_t out = 0;
+    ALGO_InvertUint32_Group(&out, &v);
+    return out;
+}
+
+// The output starts with every bit set, so a result that is not stored, or
+// only merged in, shows up.
+uint32_t RevN(uint32_t v, uint8_t len) {
+    uint32_t out = 0xFFFFFFFFU;
+    ALGO_InvertBitsN_Group(&out, &v, len);
+    return out;
+}
+
+// Independent oracle: takes the lowest len bits (at most 32) one at a time,
+// lowest first, and pushes each into the result from the right.
+uint32_t ReferenceRevN(uint32_t v, unsigned len) {
+    uint32_t out = 0;
+    for (unsigned i = 0; i < len; ++i) {
+        out = (out << 1) | ((v >> i) & 1U);
+    }
     return out;
 }
 
@@ -67,8 +98,7 @@
     for (unsigned size = 0; size <= 255; ++size) {
         Bytes data(size);
         for (uint8_t& b : data) {
-            seed = seed * 1664525U + 1013904223U;
-            b = static_cast<uint8_t>(seed >> 24);
+            b = static_cast<uint8_t>(NextRandom(&seed) >> 24);
         }
         const Bytes before = data;
         EXPECT_EQ(GenCrc16Modbus(data.data(), static_cast<uint8_t>(size)), ReferenceCrc(data))
@@ -117,12 +147,16 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(Rev16(static_cast<uint16_t>(1U << i)), 1U << (15 - i)) << i;
     }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(Rev32(ALGO_BITMASK(i)), ALGO_BITMASK(31 - i)) << i;
+    }
     EXPECT_EQ(Rev8(0x12), 0x48);
     EXPECT_EQ(Rev16(0x1234), 0x2C48);
-}
-
-// Exhaustive: reversing twice is the identity, and a 16-bit reversal is the
-// two reversed bytes exchanged.
+    EXPECT_EQ(Rev32(0x12345678U), 0x1E6A2C48U);
+}
+
+// Reversing twice is the identity, and a reversal is the two reversed halves
+// exchanged. Exhaustive for 8 and 16 bits, sampled for 32 bits.
 TEST(BitReversalTest, InvolutionAndWidthsAgree) {
     for (unsigned v = 0; v <= 0xFF; ++v) {
         const uint8_t b = static_cast<uint8_t>(v);
@@ -134,6 +168,17 @@
         ASSERT_EQ(Rev16(w),
                   (Rev8(static_cast<uint8_t>(w)) << 8) | Rev8(static_cast<uint8_t>(w >> 8)))
             << v;
+    }
+    // 65536 steps take the low half of the sample through every value once.
+    uint32_t seed = 12345;
+    for (int i = 0; i < 65536; ++i) {
+        const uint32_t d = NextRandom(&seed);
+        const uint32_t low = Rev16(static_cast<uint16_t>(d));
+        const uint32_t high = Rev16(static_cast<uint16_t>(d >> 16));
+        ASSERT_EQ(Rev32(Rev32(d)), d);
+        ASSERT_EQ(Rev32(d), (low << 16) | high) << d;
+        ASSERT_EQ(RevN(d, 16), low) << d;
+        ASSERT_EQ(RevN(d, 8), Rev8(static_cast<uint8_t>(d))) << d;
     }
 }
 
@@ -151,6 +196,50 @@
     uint16_t w2 = 0x1234;
     ALGO_InvertUint16_Group(&w2, &w2);
     EXPECT_EQ(w2, 0x2C48);
+
+    uint32_t d = 0x00000001U;
+    ALGO_InvertUint32_Group(&d, &d);
+    EXPECT_EQ(d, 0x80000000U);
+    uint32_t d2 = 0x12345678U;
+    ALGO_InvertUint32_Group(&d2, &d2);
+    EXPECT_EQ(d2, 0x1E6A2C48U);
+}
+
+TEST(BitReversalTest, ByteMacroAgreesWithFunction) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        uint8_t b = static_cast<uint8_t>(v);
+        ALGO_INVERT_BITS_BYTE(b);
+        EXPECT_EQ(b, Rev8(static_cast<uint8_t>(v))) << v;
+    }
+}
+
+TEST(BitReversalTest, PartialWidthKnownValues) {
+    EXPECT_EQ(RevN(0x1U, 1), 0x1U);
+    EXPECT_EQ(RevN(0x3U, 5), 0x18U);
+    EXPECT_EQ(RevN(0x12345678U, 12), 0x1E6U);
+}
+
+// The word with every bit set shows any higher bit that is not dropped.
+TEST(BitReversalTest, PartialWidthAgreesWithReferenceForEveryLength) {
+    uint32_t seed = 12345;
+    for (unsigned len = 0; len <= 32; ++len) {
+        const uint8_t n = static_cast<uint8_t>(len);
+        EXPECT_EQ(RevN(0xFFFFFFFFU, n), ReferenceRevN(0xFFFFFFFFU, len)) << "len " << len;
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t d = NextRandom(&seed);
+            ASSERT_EQ(RevN(d, n), ReferenceRevN(d, len)) << "value " << d << " len " << len;
+        }
+    }
+}
+
+// A length above 32 counts as the whole word.
+TEST(BitReversalTest, PartialWidthLongLengthsReverseTheWholeWord) {
+    for (uint32_t v : {0x00000001U, 0x12345678U, 0xFFFFFFFFU}) {
+        for (unsigned len = 32; len <= 255; ++len) {
+            EXPECT_EQ(RevN(v, static_cast<uint8_t>(len)), Rev32(v))
+                << "value " << v << " len " << len;
+        }
+    }
 }
 
 }  // namespace
